Several edit box tests can pass even when the behaviour they describe is broken. Some caret checks expect the position where the caret already stands, the clicks are sent with a button that is neither left nor right, and the space key, the later Escape and the caret animation are described more strongly than they are checked. Make these tests fail when a click, Home, Space, Escape or a focus change does not do what its test says. The expected results already there must stay, and the widget itself must not change.

The problem is in the tests and not in the widget. A check proves something only if the state before the action differs from the state it expects afterwards, or if the action is the one the test names. In several places here neither holds, so a broken edit box could still get through.

The clearest case is ClicksPlaceTheCaret. One box is clicked at x 117, 112, 104, 95, 50 and 160, and the expected carets are 2, 1, 0, 0, 4 and 4. The loop never touches m_iCaret between clicks, so each case starts from the caret the previous one left. The click at 95 follows the click at 104, which has already put the caret at 0. The click at 160 follows the click at 50, which has already put it at 4.

Suppose OnMouseDown ignored a click at 95 altogether. Under the present loop, m_iCaret is 0 before that click and 0 after it, and the check passes. The same goes for 160: an ignored click leaves 4 from the case before, which is the expected value. Two of the six cases therefore cannot tell a correct click from one that does nothing.

I could reorder the cases so that no two neighbours expect the same caret, but that protection is fragile, because the next person to insert a case can undo it without noticing. A single fixed starting caret has a similar weakness, since it must differ from every expected value. Running each click from all the positions 0 to 4 avoids both. With the click at 95, an ignored click still passes from start 0, but it fails from 1, 2, 3 and 4. It also pins down that the result depends on the point and not on the earlier caret.

With every start covered I can also add the one boundary the table misses. A click at 128 is 28 into the field, and the characters are 10 wide, so the nearest boundary is 3. The present comment explains neither 95 nor 50, although 95 gives 0 and 50 gives 4, which looks odd at first. I extend the comment to state both. The failure message needs the start as well as the x, because the x alone no longer identifies the failing step.

The loop reads only m_iCaret. After it, I want to see that the clicks have left the text as "abcd", and that a click really decides where typing goes. The last case leaves the caret at 4. A click at 112 moves it to 1, so typing "Q" must then give "aQbcd". If the click were lost, the result would be "abcdQ".

The second problem is the mouse button. MNU_CMouseButtonEvent documents 1 as left, 2 as right and 0 as any other button, and button defaults to 0. Both click tests set only the position, so they press a button that is neither left nor right. An edit box that mishandled the left button would pass both of them. The user's ordinary click is the one that matters here.

Setting button in each test would work, but the omission is easy to repeat because the default compiles without complaint. A small fixture function that takes the point and returns the event with button 1 keeps the choice in one place, next to Type and Key. I leave the default in the event record alone, since other code may rely on it. The widget accepts button 0 in these tests today, so I expect it to treat the left button in the same way, though I infer that from the tests and not from its implementation.

In LosingTheFocusToAClickValidatesOnce the final log is "E:select", "E:activate", "E:unselect". It is compared only after both the press and the release, so it does not say when the activation happened. Typing "z" could trigger the activation too early and the log would read the same. I therefore check, just before the click, that m_isEditing is set and that the log holds only "E:select". After the click I check that the text is still "z", because an edit that logged an activation but dropped what was typed should not count as validated.

EnterWithoutDownNeighbourKeepsTheFocus has the same kind of hidden starting point as the click loop. It types "ab", presses Home and then Enter, and expects the caret at 2. Typing two characters already leaves the caret at 2. If Home did nothing, Enter could do nothing to the caret and the check would still hold. Checking for 0 between Home and Enter shows that the caret has really moved away first.

The end of that test claims that a later Escape would go back to "ab" and not to the empty string, but it looks only at m_SavedText and never presses Escape. I carry the claim through. Typing "c" in the second edit must give "abc", which also proves that there is something to cancel. Escape must then give "ab". The log should become "E:select", "E:activate", "E:cancel", so the cancelled edit adds no second activation.

The limit test says that text is entered only by character events, yet it checks only that OnKeyDown returns false for MNU_KEY_SPACE. A box that inserted a space and returned false would satisfy that. The next step replaces the text through SetText, so the stray space would be wiped out before anyone saw it. Checking that the text is still "bQx" straight after the key closes this. The limit is worth raising first, because if it is already reached, a box that does try to insert would be refused and the check would again prove nothing.

That detail matters: "bQx" is three characters long, and the test next raises m_wLimit to 8. If I press the space key again under the limit of 8, there is room for five more characters, so only the correct handling keeps "bQx". I keep the existing press as it is and put the second one after the limit is raised.

In the drawing test the caret area is expected to play after Select and to be stopped and hidden after Unselect. Nothing shows that it was still before Select, or visible before Unselect, so an area that always played, or one that was hidden all along during the edit, could satisfy part of this. I check that it is not playing before the selection and that it is visible once selected. Both follow from the comment there, which says that it plays from the moment of selection and that losing the focus hides it. I infer from the same comment that drawing the box does not start the animation.

@@ -48,6 +48,14 @@
     for (char c : s) box_->OnKeyDown(element_, {MNU_KEY_CHAR, c});
   }
   void Key(i32 code) { box_->OnKeyDown(element_, {code, 0}); }
+  // The left button at a point. The button has to be set, as an event left at its default of 0
+  // stands for a button that is neither the left nor the right one.
+  static MNU_CMouseButtonEvent LeftButtonAt(i16 x, i16 y) {
+    MNU_CMouseButtonEvent e;
+    e.button = 1;
+    e.position = {x, y};
+    return e;
+  }
   std::string Text() const { return Narrow(box_->GetText()); }
 
   RecordingFont font_;
@@ -76,7 +84,12 @@
   EXPECT_EQ(Text(), "bQx");
   // The space key code is not consumed here, as text is entered only by character events.
   EXPECT_FALSE(box_->OnKeyDown(element_, {MNU_KEY_SPACE, 0}));
+  EXPECT_EQ(Text(), "bQx");
   box_->m_wLimit = 8;
+  // The text was at its limit above, which alone would keep a space out. Now there is room for one,
+  // and the key code must still leave the text as it is.
+  EXPECT_FALSE(box_->OnKeyDown(element_, {MNU_KEY_SPACE, 0}));
+  EXPECT_EQ(Text(), "bQx");
   // SetText obeys the limit too: ten digits are cut to eight and the caret lands after the last
   // one kept.
   box_->SetText(Wide("0123456789"));
@@ -102,6 +115,8 @@
   element_->Select();
   Type("ab");
   Key(MNU_KEY_HOME);
+  // Typing left the caret at 2, so it must have moved away for the check after Enter to count.
+  EXPECT_EQ(box_->m_iCaret, 0);
   Key(MNU_KEY_ENTER);  // validating puts the caret back after the text
   EXPECT_EQ(box_->m_iCaret, 2);
   EXPECT_FALSE(box_->m_isEditing);
@@ -112,6 +127,13 @@
   // The new edit saves the validated text, so a later Escape would go back to "ab" and not to the
   // empty string of the first edit.
   EXPECT_EQ(box_->m_SavedText, Wide("ab"));
+  // Escape in the second edit drops only what was typed in it, and adds a cancel but no second
+  // activation.
+  Type("c");
+  EXPECT_EQ(Text(), "abc");
+  Key(MNU_KEY_ESCAPE);
+  EXPECT_EQ(Text(), "ab");
+  EXPECT_EQ(calls_, (Log{"E:select", "E:activate", "E:cancel"}));
 }
 
 TEST_F(MnuEditBox, LosingTheFocusToAClickValidatesOnce) {
@@ -126,14 +148,19 @@
   ASSERT_EQ(MNU_CUtil::InitPageFocus(&page_), element_);
   stack.OnKeyDown({MNU_KEY_CHAR, 'z'});
   EXPECT_EQ(Text(), "z");
-  MNU_CMouseButtonEvent click;
-  click.position = {250, 10};
+  // The edit is still open and nothing is validated yet, so the activation below can come only
+  // from the click.
+  EXPECT_TRUE(box_->m_isEditing);
+  EXPECT_EQ(calls_, Log{"E:select"});
+  const MNU_CMouseButtonEvent click = LeftButtonAt(250, 10);
   stack.OnMouseDown(click);
   stack.OnMouseUp(click);
   EXPECT_EQ(page_.m_pFocused, otherElement);
   // The click ends the edit and also moves the focus, yet only one activation may appear, and it
   // comes before the unselect.
   EXPECT_EQ(calls_, (Log{"E:select", "E:activate", "E:unselect"}));
+  // Validating keeps what was typed.
+  EXPECT_EQ(Text(), "z");
   EXPECT_FALSE(box_->m_isEditing);
 }
 
@@ -141,18 +168,27 @@
   box_->GetProperty()->SetPosition({100, 0});
   box_->SetText(Wide("abcd"));
   // Characters are 10 wide and the box starts at x 100. A click at 117 is 17 into the field and
-  // rounds to boundary 2, while 112 rounds down to 1. At 160 the click is past the four letters,
-  // so the caret stops at 4.
+  // rounds to boundary 2, and 128 rounds up to 3, while 112 rounds down to 1. Just left of the box,
+  // at 95, the caret still goes to 0, but a click as far out as 50 sends it to the end. At 160 the
+  // click is past the four letters, so the caret stops at 4.
   struct Case {
     i16 x;
     i32 caret;
-  } cases[] = {{117, 2}, {112, 1}, {104, 0}, {95, 0}, {50, 4}, {160, 4}};
+  } cases[] = {{117, 2}, {128, 3}, {112, 1}, {104, 0}, {95, 0}, {50, 4}, {160, 4}};
   for (const Case& c : cases) {
-    MNU_CMouseButtonEvent e;
-    e.position = {c.x, 5};
-    box_->OnMouseDown(element_, e);
-    EXPECT_EQ(box_->m_iCaret, c.caret) << c.x;
-  }
+    // Each click is made from every caret position. A click that did nothing would go unnoticed if
+    // the caret already stood at the expected place.
+    for (i32 start = 0; start <= 4; ++start) {
+      box_->m_iCaret = start;
+      box_->OnMouseDown(element_, LeftButtonAt(c.x, 5));
+      EXPECT_EQ(box_->m_iCaret, c.caret) << c.x << " from " << start;
+    }
+  }
+  // The clicks leave the text alone, and typing goes on where the last one put the caret.
+  EXPECT_EQ(Text(), "abcd");
+  box_->OnMouseDown(element_, LeftButtonAt(112, 5));
+  Type("Q");
+  EXPECT_EQ(Text(), "aQbcd");
   MNU_CRect r;
   box_->GetRect(&r);
   EXPECT_EQ(r.left, 100);
@@ -173,9 +209,12 @@
   EXPECT_EQ(font_.Texts(), Log{"abc"});
   EXPECT_EQ(drawn, Log{"|=-@20,10"});
   // The caret animation follows the edit: it plays from the moment of selection, and losing the
-  // focus both stops and hides it.
+  // focus both stops and hides it. It must stand still before the one and be visible before the
+  // other, or the checks would not show a change.
+  EXPECT_FALSE(caret->IsPlaying());
   element_->Select();
   EXPECT_TRUE(caret->IsPlaying());
+  EXPECT_TRUE(caret->IsVisible());
   element_->Unselect();
   EXPECT_FALSE(caret->IsPlaying());
   EXPECT_FALSE(caret->IsVisible());
